When a tool call's arguments hold several `$tool_output.<call_id>` references, each stored output is looked up under its own hold of the manager's lock. Another thread can change or replace outputs between two lookups, so the tool may receive one value from before an update and another from after it. All references resolved by one call should reflect a single state of the store, so that outputs updated together under the manager's lock arrive together. Arguments without references should still never wait for that lock. Results for an unchanging store, and the errors for bad references, stay the same.

The resolver walks a tool's arguments recursively. `resolve_references` handles maps, `_resolve_list` handles lists, and `_resolve_value` dispatches on the kind of each value. Only `_resolve_single_reference` touches the store, and it takes `std::lock_guard guard(manager.lock())` for its own lookup and copy. Each copied value is therefore consistent in itself, but the lock is free again before the walk reaches the next reference.

That gap matters because the manager's lock is also what application code holds while it changes stored values. Suppose outputs `a` and `b` both hold 1, and another thread sets both to 2 under one hold of the lock. With `{"x": "$tool_output.a", "y": "$tool_output.b"}`, the present code can read `a`, let the writer in, and then read `b`, which gives `{"x": 1, "y": 2}`. That pair never existed in the store for anyone respecting the lock. With one hold across both lookups, the result is either 1 and 1 or 2 and 2.

The shortest remedy is a guard at the top of the three walking functions, which works because the lock is a `std::recursive_mutex`. I don't want it, because plain arguments would then queue for the lock too. The manager holds it during provider reads and writes, which may be slow with remote storage, and today a call without references never waits for them. Scanning for references first would avoid that, but since the walking functions call each other, every nested level would be scanned again.

So I take the lock lazily, at the first reference, and keep it until the walk ends. That needs state shared by the whole walk, and the signatures of the member functions have no room for it. A small file-local struct, `ReferenceReplacer`, can carry the resolver, the manager, the thread id and a deferred `std::unique_lock`. The three member functions keep their signatures, and each starts one such walk.

With that state in one place, the walk becomes simpler if each member function first copies its input and then replaces references inside the copy. The caller's arguments stay untouched, key order comes from the copy, and the plain arguments are copied before any lock is taken. A replaced value is not visited again, so reference-like text inside stored data stays plain data. A reference inside a list still becomes one element: with `[5, 6]` stored for `c1`, `["$tool_output.c1", 2]` gives `[[5, 6], 2]` both before and after.

Errors keep their type, text and order, because the walk visits values in the same sequence and still calls `_resolve_single_reference` for each reference. If that call throws, the half-replaced copy is discarded during unwinding and the `unique_lock` releases the mutex. The guard inside `_resolve_single_reference` has to stay, since that function can also be called directly. Within a walk it merely re-enters the lock, and I want a comment there to say so.

There is a cost. A writer can now wait for all the lookups of one call instead of a single one, and with a remote provider that is several reads in a row. I accept this, because releasing the lock between lookups is exactly what mixes the states. The debug message for a second or later reference is also written while the lock is held. That is harmless as long as no log handler waits for a thread that needs the manager, which is unlikely but worth remembering.

A test should have one thread repeatedly set two stored values to the same new number under `manager.lock()`, while another resolves both references in one call and checks that they are equal. A second test should hold the lock in one thread and check that arguments without references still resolve in another. A third should resolve a valid reference followed by a dangling one, expect `ToolReferenceError`, and then confirm that another thread can take the lock.

@@ -1,7 +1,8 @@
 /*
  * Replaces references to stored tool outputs inside a tool's arguments with copies of the data
- * they name. resolve_references and _resolve_list walk maps and lists, and _resolve_value sends
- * each value on by its kind, back to them or to the lookup in the manager. The result is built
+ * they name. ReferenceReplacer walks the maps and lists of a copy of the arguments and puts the
+ * data from the manager in the place of each reference, all under one hold of the manager's lock,
+ * so that the data in one result is of one state of the store. The result is built
  * anew and the given arguments stay unchanged. One reference that can't be resolved throws, so the
  * caller gets no partly resolved arguments.
  */
@@ -15,10 +16,38 @@
 namespace tavren_agents::utils::langgraph::tool_output_management {
 
 
+namespace {
+
+// One walk through a copy of a tool's arguments. The first reference takes the manager's lock and
+// the walk keeps it to its end, so no stored data changes between two lookups. Arguments without
+// a reference never wait for the lock.
+struct ReferenceReplacer {
+  const ToolReferenceResolver& resolver;
+  ToolOutputManager& manager;
+  const std::optional<std::string>& thread_id;
+  std::unique_lock<std::recursive_mutex> lock{manager.lock(), std::defer_lock};
+
+  void replace_in(host::Json& value) {
+    if (value.is_string() && value.get_string().starts_with(TOOL_OUTPUT_REFERENCE_PREFIX)) {
+      const std::string reference(value.get_string());
+      module_logger().debug("Resolved reference " + reference);
+      if (!lock.owns_lock()) lock.lock();
+      value = resolver._resolve_single_reference(reference, manager, thread_id);
+    } else if (value.is_object()) {
+      for (auto& entry : value.get_object()) replace_in(entry.value());
+    } else if (value.is_array()) {
+      for (auto& item : value.get_array()) replace_in(item);
+    }
+  }
+};
+
+}  // namespace
+
 host::JsonObject ToolReferenceResolver::resolve_references(const host::JsonObject& args, ToolOutputManager& manager,
                                                            const std::optional<std::string>& thread_id) const {
-  host::JsonObject resolved;
-  for (const auto& entry : args) resolved[entry.key()] = _resolve_value(entry.value(), manager, thread_id);
+  host::JsonObject resolved = args;
+  ReferenceReplacer replacer{*this, manager, thread_id};
+  for (auto& entry : resolved) replacer.replace_in(entry.value());
   return resolved;
 }
 
@@ -26,23 +55,18 @@
 // it is. Data put in for a reference is not searched for more references.
 host::Json ToolReferenceResolver::_resolve_value(const host::Json& value, ToolOutputManager& manager,
                                                  const std::optional<std::string>& thread_id) const {
-  if (value.is_string() && value.get_string().starts_with(TOOL_OUTPUT_REFERENCE_PREFIX)) {
-    std::string reference(value.get_string());
-    module_logger().debug("Resolved reference " + reference);
-    return _resolve_single_reference(reference, manager, thread_id);
-  }
-  if (value.is_object()) return resolve_references(value.get_object(), manager, thread_id);
-  if (value.is_array()) return _resolve_list(value.get_array(), manager, thread_id);
-  return value;
+  host::Json resolved = value;
+  ReferenceReplacer{*this, manager, thread_id}.replace_in(resolved);
+  return resolved;
 }
 
 // A reference to a list becomes one nested element: with [5, 6] stored for c1, ["$tool_output.c1",
 // 2] gives [[5, 6], 2].
 host::JsonArray ToolReferenceResolver::_resolve_list(const host::JsonArray& items, ToolOutputManager& manager,
                                                      const std::optional<std::string>& thread_id) const {
-  host::JsonArray resolved;
-  resolved.reserve(items.size());
-  for (const auto& item : items) resolved.push_back(_resolve_value(item, manager, thread_id));
+  host::JsonArray resolved = items;
+  ReferenceReplacer replacer{*this, manager, thread_id};
+  for (auto& item : resolved) replacer.replace_in(item);
   return resolved;
 }
 
@@ -55,6 +79,7 @@
                              reference);
   // The tool's arguments hold values, not shared ones: the stored data is copied into them, once,
   // under the manager's lock, which whoever changes a stored value in place holds meanwhile.
+  // A walk through arguments holds the lock already, and this guard then only re-enters it.
   std::lock_guard guard(manager.lock());
   auto stored = manager.get_output(*call_id, thread_id);
   if (!stored) {
